The card stream tests check a printer that refuses a write at one point: just after the start-of-page header of a first card. A card that ignored a refusal in its panels, the overlay, the flip or the end of page would still pass. Please cover a refusal at each write of a first card, a later card, a two-sided card, a card with a horizontal offset, a K-only card and a card with two copies. In each case the page must fail with the write fault, and the printer must hold exactly the bytes it took before the refusal.

The existing check of a refused write is WriteFailureStopsTheCard. It builds a default device and sets failAfterWrites to 13, which its comment explains as the header and 11 pieces of the NUL block, then the start-of-page header. The printer therefore refuses the body of the first command after the NUL block. That is one position in a stream that goes on with coercivity, start of graphics, image panels, overlay and end of page.

The other positions matter because a card is a chain of separate sends, and a failure has to travel back from whichever send it hits. A result dropped in the middle is partly hidden, since later writes would be refused too. A result dropped at the last command is not hidden by anything: the page would report success for a card that never got its end of page. A test at write 13 cannot notice that.

I could add more tests with a hand-counted failAfterWrites, one for the flip, one for the overlay and so on. Each would need a number like 13 with a comment explaining it, and that number would go stale whenever the write boundaries moved. It would also leave gaps between the chosen points. The printer stream already records the size of each accepted write in writes, so the positions can come from a complete run instead.

So I want one fixture helper, ExpectStopAtEveryWrite, that takes the pages to print and the whole expected stream of the last page. It first sends everything to a printer without a limit and asserts that the stream equals the expected one. Then it repeats the job once per recorded write, with the printer refusing at that write. Each time it checks the FALSE result, ERROR_WRITE_FAULT and the bytes taken so far.

The expected stream is a parameter because a comparison of the program with itself would be weak. If the complete run lost its overlay, a helper that only compared prefixes of that run would agree with it. With Nuls, CardStart, BlackPanels, Overlay and EndOfPage spelled out by the caller, the prefixes come from an independent description, and only the cut positions come from the recorded writes.

Each attempt needs a fresh device, because a failed page leaves state behind that I do not want to reason about. Reset gives a new device, but also brings back the default settings. The helper therefore copies the DevMode at the start and assigns it after each Reset, before Build creates the families. A test can then simply set dm() fields and call the helper. The record holds no native pointers, so a plain copy is sound.

For a later card or a two-sided card, the earlier pages have to be printed first with no limit. They must also not count towards the limit of the last page. The helper clears the printer after those pages and only then sets failAfterWrites, since clearing also removes the limits. The same step makes writes and out describe the last page alone, which is what the expected stream describes.

Take the first black card with the present check. With 13 writes accepted, the printer holds the 520 bytes of the NUL packet and the 8 bytes of the start-of-page header, 528 in all. In the new loop this is the round with n equal to 13, and it expects the same 528 bytes. The next round accepts the 5-byte body of XZ as well and expects 533 bytes. At present nothing tests a refusal there.

At the other end, the last packet holds the end-of-page command j, which is ESC, 0, 2 and the letter: an 8-byte header and 4 bytes of body. If the body is the refused write, the loop expects the whole card without its final 4 bytes, a FALSE result and the write fault. A dropped result at this position would show up as a page that succeeds, and the new check would fail on it.

The variants are chosen for the commands they add. A two-sided card brings the F packet and a second overlay, and with a black back its panels follow the flip. A horizontal offset of -25 brings the packet with O0100 and o0100. The K-only ribbon ends its card after one panel block without an overlay. The later card starts without the NUL block, so its round with n equal to 0 refuses the start-of-page header itself.

Two copies deserve their own case because the stream repeats. For a refusal in the second copy, the printer must hold the complete first card and the part of the second that it took. For a refusal in the first copy, nothing of the second may follow. The expected stream is the NUL block followed by the same card twice, and the prefix check covers both situations without special handling.

An encode-only card, where printing is disabled, is not among the variants. Its stream stops with the magnetic block, and what that block reports to the page when its last packet is refused still has to be checked separately. I do not want to write an expectation for it on a guess. The six variants rest on what the printer interface promises: the page returns 0 on failure, and a write that is not taken in full sets error 29.

The cost is the number of page runs. A card is rendered again for each of its writes, and a two-sided card renders both sides each time. A black two-sided card needs a few dozen writes, because each panel is a single block with a header, a command, the records and an end of panel. The pages are synthetic lines of one level, so this should probably stay small enough for a unit test.

WriteFailureStopsTheCard stays as it is, because it names one position by hand and also checks dwPageCount. The new tests sit next to the tests of the same card variants, so a reader finds the stream and its failure together. A SCOPED_TRACE with the write index tells which write was refused when a check fails. The opening comment that lists the subjects of these tests gains the refused write, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The card command stream as a whole: the first card of a job with the
-// default settings, later cards, two-sided cards and the simple commands.
+// default settings, later cards, two-sided cards, the simple commands and a
+// printer that refuses a write at any point of the card.
 // Expected streams are written out command by command.
 
 #include <algorithm>
@@ -25,6 +26,39 @@
                PanelBlock("C2,26," + start, data) + PanelBlock("C3,10," + start, data);
     }
     static Bytes EndOfPage() { return Packet(Cmd("j")); }
+
+    // Prints the pages with the device's present settings, the printer refusing a write of the
+    // last page: its first write, then its second, up to its last.  The page must fail with the
+    // write fault, and the printer must hold the card up to the refused write and no more.
+    // card is the whole stream of the last page.
+    void ExpectStopAtEveryWrite(const std::vector<Kernel> &pages, const Bytes &card)
+    {
+        const DevMode settings = dm();
+        // All pages on a fresh device; for the last one the printer accepts so many writes (-1: all).
+        auto send = [&](long accepted) {
+            Reset();
+            dm() = settings;
+            Build();
+            for (size_t i = 0; i + 1 < pages.size(); i++)
+                EXPECT_TRUE(Page(pages[i]));
+            printer.clear();
+            failAfterWrites = accepted;
+            SetLastError(0);
+            return Page(pages.back());
+        };
+
+        ASSERT_TRUE(send(-1));
+        ASSERT_EQ(out, card);
+        const std::vector<unsigned long> pieces = writes;
+        long taken = 0; // bytes of the writes before the refused one
+        for (size_t n = 0; n < pieces.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(send((long)n));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+            EXPECT_EQ(out, Bytes(card.begin(), card.begin() + taken));
+            taken += (long)pieces[n];
+        }
+    }
 };
 
 TEST_F(CardSequence, FirstWhiteCardIsOnlyItsFramingAndOverlay)
@@ -56,6 +90,12 @@
     EXPECT_EQ(out, CardStart() + BlackPanels() + Overlay() + EndOfPage());
 }
 
+TEST_F(CardSequence, RefusedWriteStopsALaterCardAtAnyPoint)
+{
+    // The first card is printed whole; the refused write is one of the second card.
+    ExpectStopAtEveryWrite({WhiteCard, BlackCard}, CardStart() + BlackPanels() + Overlay() + EndOfPage());
+}
+
 TEST_F(CardSequence, TwoSidedCardIsSentWhenItsBackEnds)
 {
     dm().dmDuplex = 2;
@@ -74,6 +114,21 @@
     ASSERT_TRUE(Page(WhiteCard));
     ASSERT_TRUE(Page(BlackCard));
     EXPECT_EQ(out, CardStart() + Overlay() + Packet(Cmd("F")) + BlackPanels() + Overlay() + EndOfPage());
+}
+
+TEST_F(CardSequence, RefusedWriteStopsATwoSidedCardAtAnyPoint)
+{
+    dm().dmDuplex = 2;
+    {
+        SCOPED_TRACE("black front, blank back");
+        ExpectStopAtEveryWrite({BlackCard, WhiteCard}, CardStart() + BlackPanels() + Overlay() + Packet(Cmd("F")) +
+                                                           Overlay() + EndOfPage());
+    }
+    {
+        SCOPED_TRACE("blank front, black back");
+        ExpectStopAtEveryWrite({WhiteCard, BlackCard}, CardStart() + Overlay() + Packet(Cmd("F")) + BlackPanels() +
+                                                           Overlay() + EndOfPage());
+    }
 }
 
 TEST_F(CardSequence, Cr79CardStartsWithR)
@@ -121,6 +176,15 @@
                           '1', '0', '0'}));
 }
 
+TEST_F(CardSequence, RefusedWriteStopsACardWithOffsetsAtAnyPoint)
+{
+    dm().lOffsetHorizontal = -25;
+    Bytes offsets = Packet(Cmd("O0100") + Cmd("o0100"));
+    Bytes start = Packet(Cmd("XZ")) + Packet(Cmd("W")) + offsets + Packet(Cmd("J") + Bytes{0x07, 0x26});
+    ExpectStopAtEveryWrite({BlackCard},
+                           Nuls() + start + BlackPanels("50,0;") + Overlay("C4,11,100,0;") + EndOfPage());
+}
+
 TEST_F(CardSequence, PrintingDisabledEndsAfterTheMagneticBlock)
 {
     dm().dwFeatureFlags |= 0x40;
@@ -144,6 +208,14 @@
     ASSERT_TRUE(Page(BlackCard));
     EXPECT_EQ(out, Nuls() + Packet(Cmd("XZ")) + Packet(Cmd("W")) + Packet(Cmd("J") + Bytes{0x01, 0x7F}) +
                        PanelBlock("C3,30,0,0;", Records(Full(15), kHeight)) + EndOfPage());
+}
+
+TEST_F(CardSequence, RefusedWriteStopsAKOnlyCardAtAnyPoint)
+{
+    dm().lRibbonType = 3; // one panel block and no overlay before the end of page
+    Bytes start = Packet(Cmd("XZ")) + Packet(Cmd("W")) + Packet(Cmd("J") + Bytes{0x01, 0x7F});
+    Bytes panel = PanelBlock("C3,30,0,0;", Records(Full(15), kHeight));
+    ExpectStopAtEveryWrite({BlackCard}, Nuls() + start + panel + EndOfPage());
 }
 
 TEST_F(CardSequence, CopiesRepeatTheCardAndNoneLeavesTheNulBlock)
@@ -159,6 +231,19 @@
     dm().dmCopies = 0;
     ASSERT_TRUE(Page(WhiteCard));
     EXPECT_EQ(out, Nuls());
+}
+
+TEST_F(CardSequence, RefusedWriteStopsTheCopiesAtAnyPoint)
+{
+    // Refused in the first copy, nothing of the second follows; refused in the second, the first is whole.
+    dm().dmCopies = 2;
+    Bytes card = CardStart() + Overlay() + EndOfPage();
+    ExpectStopAtEveryWrite({WhiteCard}, Nuls() + card + card);
+}
+
+TEST_F(CardSequence, RefusedWriteStopsTheFirstCardAtAnyPoint)
+{
+    ExpectStopAtEveryWrite({BlackCard}, Nuls() + CardStart() + BlackPanels() + Overlay() + EndOfPage());
 }
 
 TEST_F(CardSequence, WriteFailureStopsTheCard)
